The shield, shield-push and blown-away actions each spell out the same ending by hand: a pressed dash cancels the action from one frame, otherwise the fighter returns to neutral from a later one. Only the frame numbers differ, so a change to the ending has to be repeated three times. State that rule once for these three actions, with their timings and behaviour unchanged.

CommonActShield, CommonActShieldPush and CommonActBlownAway finish with the same if/else chain. The first branch checks that actionFrame has reached a cancel frame and that dash is pressed, and calls PlayerStartDash(p, 1). The second checks a recovery frame, sets action to ACTION_NEUTRAL and resets actionFrame to 0. The three copies differ in two numbers: 5 and 20 for the shield, 20 and 30 for the shield push, 30 and 40 for blown away. The order of the tests matters, because it lets a dash win once both conditions hold, yet the comment in the shield copy is the one that says so plainly.

I want one helper, DashOrRecover, that takes the fighter and the two frame numbers and holds that chain. It belongs in the anonymous namespace between the end of the shield bubble helper and BreakShield, since nothing outside this source file needs it. Each action then ends with a single call that shows its own timing, and the comment on the helper explains the precedence for all three. I pass the frames as arguments instead of looking them up by action code, because a table would move the numbers away from the actions they describe and would need an entry for actions that have no such ending.

The helper returns nothing. All three functions return true whichever branch runs, and that return stays in each of them. The comparisons stay as >= and the dash test stays first. In the two shield actions the call comes after ShieldBubble, as the chain does now, so the bubble is still handled with the old actionFrame before a recovery resets it. The helper makes no random draw of its own. That matters because a random-order test calls both shield actions directly, and the sequence it sees should not move.

Take a shield at actionFrame 20. With dash pressed, the present chain calls PlayerStartDash(p, 1) and skips the recovery; DashOrRecover(p, 5, 20) takes the same first branch. Without dash, both forms set ACTION_NEUTRAL and actionFrame 0. For a fighter blown away at actionFrame 35, a pressed dash starts the dash in both forms, and with no dash neither branch runs, so the action continues until actionFrame reaches 40.

The main risk is swapping the two numbers or giving an action the wrong pair, since both parameters are plain integers and the compiler accepts any order. A test should therefore pin the boundaries of each action: dash pressed one frame before the cancel frame does nothing, dash pressed on it starts a dash, no dash one frame before the recovery frame leaves the action running, and no dash on it gives neutral with actionFrame 0. One more case per action, with dash pressed on the recovery frame itself, pins down that the dash takes precedence. No header has to change, because the signatures of the three actions stay as they are.

@@ -52,6 +52,18 @@
   // The bubble sits 48 units lower on y than the fighter.
   const float at[3] = {p->pos[0], p->pos[1] - 48.0f, p->pos[2]};
   EffectSetScale(CommonEffect(d.code, 13, at, d.angle, p), scale);
+}
+
+// The ending of a timed action: a dash pressed from frame dashFrom cancels it, otherwise it
+// recovers to neutral from frame recoverFrom. The dash is tested first, so it wins over a recovery
+// due on the same frame.
+void DashOrRecover(PlayerData* p, int32_t dashFrom, int32_t recoverFrom) {
+  if (p->actionFrame >= dashFrom && Pressed(p->buttons.dash)) {
+    PlayerStartDash(p, 1);
+  } else if (p->actionFrame >= recoverFrom) {
+    p->action = ACTION_NEUTRAL;
+    p->actionFrame = 0;
+  }
 }
 
 // Breaks the opponent's open shield down to its closing frames.
@@ -186,12 +198,7 @@
   }
   ShieldBubble(p, 0.2f);
   // A dash pressed from frame 5 wins over the frame-20 recovery.
-  if (p->actionFrame >= 5 && Pressed(p->buttons.dash)) {
-    PlayerStartDash(p, 1);
-  } else if (p->actionFrame >= 20) {
-    p->action = ACTION_NEUTRAL;
-    p->actionFrame = 0;
-  }
+  DashOrRecover(p, 5, 20);
   return true;
 }
 
@@ -214,23 +221,13 @@
   }
   ShieldBubble(p, 0.25f);
   // A dash may cancel from frame 20, and the push ends by itself at frame 30.
-  if (p->actionFrame >= 20 && Pressed(p->buttons.dash)) {
-    PlayerStartDash(p, 1);
-  } else if (p->actionFrame >= 30) {
-    p->action = ACTION_NEUTRAL;
-    p->actionFrame = 0;
-  }
+  DashOrRecover(p, 20, 30);
   return true;
 }
 
 bool CommonActBlownAway(PlayerData* p) {
   // A dash may cancel from frame 30, and the fighter recovers at frame 40.
-  if (p->actionFrame >= 30 && Pressed(p->buttons.dash)) {
-    PlayerStartDash(p, 1);
-  } else if (p->actionFrame >= 40) {
-    p->action = ACTION_NEUTRAL;
-    p->actionFrame = 0;
-  }
+  DashOrRecover(p, 30, 40);
   return true;
 }
 
